The checks on the settings dialog depend on a small template decoder that has no tests of its own. It runs only on the program's one dialog, so layouts that dialog may lack, such as no font block, creation data behind a control or a name given as an ordinal, could be misread unnoticed. A truncated template also fails with a message that does not say where. We want the decoder and its class name helpers tested on known input, the dialog's help id and the number of decoded bytes available in the result, and truncation failures that name the part, offset and size.

The test for dialog 2003 takes the resource bytes, runs them through TemplateReader and compares the resulting DialogTemplate with what is expected. Every verdict therefore rests on the reader being right. If the reader misplaces a field, the test either fails for a reason that has nothing to do with the dialog, or passes without having read what it claims to have read.

The format makes such mistakes easy. Fields carry no tags, the font block exists only when the style has DS_SETFONT, and each control record starts on a 4-byte boundary after creation data of any length. One dialog exercises just one path through this. I assume that the program's dialog has a font block and probably no creation data, so the opposite cases are probably never run.

The second weakness is the failure text. Need throws std::runtime_error with the fixed message "the template ends early" whether the header, the font block or some control is cut off. Google Test shows that text for an exception that escapes a test, so whoever reads the failure learns nothing about the place, although offset_, bytes and size_ are all at hand when the exception is thrown.

Two smaller facts get lost as well. Read calls Dword() for the dialog's help id and drops the value, so no test can tell whether that field was read from the right position. Read also returns without saying how far it came. A template whose control count is too low would decode cleanly, and the bytes behind the last counted control would stay unnoticed.

I want to test the reader on templates laid out in memory, so that the expected values are known because the test wrote them. The alternative is to add test dialogs to a resource script, but that needs other files, and the resource compiler would decide the layout. It would hardly let me cut a template at an arbitrary byte or give a wrong control count.

For that I add TemplateWriter, which appends bytes, words, double words, texts and ordinals to a vector. It knows the field sizes but not the order of the fields, and the small helpers StartTemplate and AddControl supply that order. I deliberately do not derive it from the reader, because an order shared by both would hide an error in both. Its filler is 0xCC and not zero, so a reader that starts a record too early picks up visible garbage instead of a harmless zero.

For the failure text I keep std::runtime_error and the opening words, and append the part and the numbers. A part_ member starts as "the header", becomes "the font block" inside the DS_SETFONT branch, and becomes "control " plus the index at the top of the loop. I set it before Align, so a record whose start already lies past the end is attributed to that control. The index counts from 0, as the loop does.

A worked example shows the difference. The header's fixed fields take 26 bytes, and the height sits at offset 24. With only 25 bytes, the present code throws "the template ends early". The new code throws "the template ends early in the header: offset 24 + 2 exceeds size 25". The condition offset_ + bytes > size_ does not change, so the same inputs throw as before.

A cut inside creation data is the more telling case. In the test template the second control starts at offset 80, and its 5 bytes of creation data start at 116. With a size of 120 the present message is again the same four words, while the new one is "the template ends early in control 1: offset 116 + 5 exceeds size 120". That leads straight to the record.

DialogTemplate gains helpId and bytesRead. The first takes the value that Read now throws away. The second is set from offset_ just before the return, after the last control's creation data has been skipped, so it marks the true end of what was decoded. Both are additions with default values, so the existing comparisons are not affected.

I do not add expectations on these two members for dialog 2003. Neither the help id the resource script gives that dialog nor whether the resource is padded at its end follows from anything I know, so such a check would be a guess. In the in-memory templates both values are certain: the help id is 0x01020304, and bytesRead equals the vector's size unless extra bytes were put behind the last counted control.

Alignment deserves a loop and not a single case. A control written by AddControl without creation data takes 36 bytes and starts at offset 32, so it ends at 68, which is already aligned. Creation data of 1, 2, 3 and 4 bytes all put the next record at 72, with 3, 2, 1 and 0 bytes of filler, and 5 bytes put it at 76. Running 0 to 5 therefore covers every amount of padding.

For truncation I decode every length below the full one and expect a throw each time. This holds because the reader consumes the template up to its last byte, so any shorter size must fail some call of Need. Each shorter template is copied into a vector of its own size, so that a memory checker could also notice a read past the end. The full template has to decode without a throw, otherwise the loop would prove nothing.

The remaining tests pin the other forms: a style without DS_SETFONT leaves the font members at zero and empty, names can be ordinals or texts, and a character outside ASCII arrives as '?'. ClassName and SameText stand between the decoded template and the expected table, so they get a few direct cases too, among them "ordinal 131" for 0x83 and "BUTTON" against "Button". These tests need no program module, so they are plain TEST cases and do not use ProgramTemplates.

@@ -1,4 +1,5 @@
-// Dialog 2003 and bitmap 129 as the built program carries them, read back byte by byte.
+// Dialog 2003 and bitmap 129 as the built program carries them, read back byte by byte, and the
+// template reader itself on templates laid out in memory.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,6 +45,7 @@
 struct DialogTemplate {
     WORD version = 0;
     WORD signature = 0;
+    DWORD helpId = 0;
     DWORD exStyle = 0;
     DWORD style = 0;
     short x = 0, y = 0, width = 0, height = 0;
@@ -56,6 +58,9 @@
     BYTE charset = 0;
     std::string typeface;
     std::vector<TemplateControl> controls;
+    // Where the last record ended, creation data included. Less than the size of the resource when
+    // bytes follow that the control count does not cover.
+    std::size_t bytesRead = 0;
 };
 
 // Reads an extended dialog template (DLGTEMPLATEEX and its DLGITEMTEMPLATEEX records) and
@@ -73,7 +78,7 @@
         DialogTemplate dialog;
         dialog.version = Word();
         dialog.signature = Word();
-        Dword();  // help id
+        dialog.helpId = Dword();
         dialog.exStyle = Dword();
         dialog.style = Dword();
         // The header gives the number of controls before the coordinates, so it has to be held
@@ -89,6 +94,7 @@
         // The font block exists only with this style bit. Reading it without the bit would take
         // the first control's bytes for font data.
         if ((dialog.style & DS_SETFONT) != 0) {
+            part_ = "the font block";
             dialog.pointSize = Word();
             dialog.weight = Word();
             dialog.italic = Byte();
@@ -96,6 +102,7 @@
             dialog.typeface = Text();
         }
         for (WORD i = 0; i < count; ++i) {
+            part_ = "control " + std::to_string(i);
             // Each control record starts on a 4-byte boundary, while the texts and creation data
             // before it can end on any even or odd offset.
             Align();
@@ -118,6 +125,7 @@
             Skip(control.extraBytes);
             dialog.controls.push_back(control);
         }
+        dialog.bytesRead = offset_;
         return dialog;
     }
 
@@ -126,7 +134,9 @@
     // of 10, 2 bytes at offset 8 pass and 2 at offset 9 throw.
     void Need(std::size_t bytes) {
         if (offset_ + bytes > size_) {
-            throw std::runtime_error("the template ends early");
+            throw std::runtime_error("the template ends early in " + part_ + ": offset " +
+                                     std::to_string(offset_) + " + " + std::to_string(bytes) +
+                                     " exceeds size " + std::to_string(size_));
         }
     }
     void Skip(std::size_t bytes) {
@@ -191,7 +201,81 @@
     const BYTE* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
-};
+    // What is being read, for the message of Need. Controls are counted from 0.
+    std::string part_ = "the header";
+};
+
+// Lays out the bytes of a template in memory, so that TemplateReader can be tried on input whose
+// content is known. It knows the sizes of the fields; their order is up to the caller.
+class TemplateWriter {
+  public:
+    TemplateWriter& Byte(BYTE value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    TemplateWriter& Word(WORD value) { return Byte(LOBYTE(value)).Byte(HIBYTE(value)); }
+    TemplateWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+    TemplateWriter& Box(short x, short y, short width, short height) {
+        return Word(static_cast<WORD>(x))
+            .Word(static_cast<WORD>(y))
+            .Word(static_cast<WORD>(width))
+            .Word(static_cast<WORD>(height));
+    }
+    TemplateWriter& Ordinal(WORD ordinal) { return Word(0xFFFF).Word(ordinal); }
+    TemplateWriter& Text(const std::wstring& text) {
+        for (const wchar_t unit : text) {
+            Word(static_cast<WORD>(unit));
+        }
+        return Word(0);
+    }
+    // The filler is not zero, so a reader that starts a record too early picks up a wrong value
+    // and not a harmless 0.
+    TemplateWriter& Fill(std::size_t count) {
+        bytes_.insert(bytes_.end(), count, BYTE{0xCC});
+        return *this;
+    }
+    TemplateWriter& Align() {
+        while (bytes_.size() % 4 != 0) {
+            Fill(1);
+        }
+        return *this;
+    }
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+
+  private:
+    std::vector<BYTE> bytes_;
+};
+
+constexpr DWORD kHelpId = 0x01020304;
+
+// The 26 bytes from the version to the height. Menu, class and title have to follow.
+TemplateWriter StartTemplate(DWORD style, WORD controlCount) {
+    TemplateWriter writer;
+    writer.Word(1).Word(0xFFFF).Dword(kHelpId).Dword(WS_EX_TOOLWINDOW).Dword(style);
+    writer.Word(controlCount).Box(-3, 7, 120, 90);
+    return writer;
+}
+
+// An edit control titled "ab": 36 bytes from its aligned start, and the creation data behind them.
+void AddControl(TemplateWriter& writer, int id, WORD extraBytes) {
+    writer.Align().Dword(0).Dword(0).Dword(WS_CHILD).Box(1, 2, 3, 4);
+    writer.Dword(static_cast<DWORD>(id)).Ordinal(0x81).Text(L"ab");
+    writer.Word(extraBytes).Fill(extraBytes);
+}
+
+DialogTemplate Decode(const TemplateWriter& writer) {
+    return TemplateReader(writer.bytes().data(), writer.bytes().size()).Read();
+}
+
+// The message for a template of which only the first bytes are there; empty when it can be read.
+std::string FailureAtSize(const TemplateWriter& writer, std::size_t size) {
+    try {
+        TemplateReader(writer.bytes().data(), size).Read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // The predefined classes a template may name by ordinal.
 std::string ClassName(const NameOrOrdinal& windowClass) {
@@ -278,6 +362,150 @@
     {1018, "Button", kChild | WS_TABSTOP, "&More...", 3, 310, 55, 13},
 };
 
+TEST(SettingsTemplateReader, ReadsNoFontBlockWithoutTheStyleBit) {
+    TemplateWriter writer = StartTemplate(WS_POPUP, 1);
+    writer.Text(L"").Text(L"").Text(L"Plain");
+    AddControl(writer, 7, 0);
+
+    const DialogTemplate dialog = Decode(writer);
+    EXPECT_EQ(dialog.version, 1);
+    EXPECT_EQ(dialog.signature, 0xFFFF);
+    EXPECT_EQ(dialog.helpId, kHelpId);
+    EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+    EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP));
+    EXPECT_EQ(dialog.x, -3);
+    EXPECT_EQ(dialog.y, 7);
+    EXPECT_EQ(dialog.width, 120);
+    EXPECT_EQ(dialog.height, 90);
+    EXPECT_EQ(dialog.title, "Plain");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.weight, 0);
+    EXPECT_EQ(dialog.italic, 0);
+    EXPECT_EQ(dialog.charset, 0);
+    EXPECT_EQ(dialog.typeface, "");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 7);
+    EXPECT_EQ(dialog.bytesRead, writer.bytes().size());
+}
+
+TEST(SettingsTemplateReader, TellsOrdinalsFromTexts) {
+    TemplateWriter writer = StartTemplate(WS_POPUP | DS_SETFONT, 2);
+    writer.Ordinal(12).Text(L"OwnClass").Text(L"Caf\u00E9s");
+    writer.Word(9).Word(FW_BOLD).Byte(1).Byte(SYMBOL_CHARSET).Text(L"Face");
+    writer.Align().Dword(5).Dword(WS_EX_CLIENTEDGE).Dword(WS_CHILD).Box(1, 2, 3, 4);
+    writer.Dword(0xFFFFFFFF).Text(L"msctls_trackbar32").Ordinal(129).Word(0);
+    AddControl(writer, 8, 0);
+
+    const DialogTemplate dialog = Decode(writer);
+    EXPECT_TRUE(dialog.menu.isOrdinal);
+    EXPECT_EQ(dialog.menu.ordinal, 12);
+    EXPECT_FALSE(dialog.windowClass.isOrdinal);
+    EXPECT_EQ(dialog.windowClass.text, "OwnClass");
+    // The accented letter is outside ASCII.
+    EXPECT_EQ(dialog.title, "Caf?s");
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.weight, FW_BOLD);
+    EXPECT_EQ(dialog.italic, 1);
+    EXPECT_EQ(dialog.charset, SYMBOL_CHARSET);
+    EXPECT_EQ(dialog.typeface, "Face");
+
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const TemplateControl& slider = dialog.controls[0];
+    EXPECT_EQ(slider.helpId, 5u);
+    EXPECT_EQ(slider.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(slider.id, -1);
+    EXPECT_FALSE(slider.windowClass.isOrdinal);
+    EXPECT_EQ(slider.windowClass.text, "msctls_trackbar32");
+    EXPECT_TRUE(slider.title.isOrdinal);
+    EXPECT_EQ(slider.title.ordinal, 129);
+    const TemplateControl& edit = dialog.controls[1];
+    EXPECT_EQ(edit.id, 8);
+    EXPECT_TRUE(edit.windowClass.isOrdinal);
+    EXPECT_EQ(edit.windowClass.ordinal, 0x81);
+    EXPECT_FALSE(edit.title.isOrdinal);
+    EXPECT_EQ(edit.title.text, "ab");
+}
+
+TEST(SettingsTemplateReader, FindsTheControlBehindCreationDataOfAnyLength) {
+    // The first control ends at offset 68 plus its creation data, so these lengths need every
+    // amount of padding from 0 to 3 bytes.
+    for (WORD extraBytes = 0; extraBytes <= 5; ++extraBytes) {
+        SCOPED_TRACE(std::to_string(extraBytes) + " bytes of creation data");
+        TemplateWriter writer = StartTemplate(WS_POPUP, 2);
+        writer.Text(L"").Text(L"").Text(L"");
+        AddControl(writer, 7, extraBytes);
+        AddControl(writer, 8, 0);
+
+        const DialogTemplate dialog = Decode(writer);
+        ASSERT_EQ(dialog.controls.size(), 2u);
+        EXPECT_EQ(dialog.controls[0].id, 7);
+        EXPECT_EQ(dialog.controls[0].extraBytes, extraBytes);
+        EXPECT_EQ(dialog.controls[1].id, 8);
+        EXPECT_EQ(dialog.controls[1].title.text, "ab");
+        EXPECT_EQ(dialog.controls[1].extraBytes, 0);
+        EXPECT_EQ(dialog.bytesRead, writer.bytes().size());
+    }
+}
+
+TEST(SettingsTemplateReader, StopsBehindTheLastCountedControl) {
+    TemplateWriter writer = StartTemplate(WS_POPUP, 1);
+    writer.Text(L"").Text(L"").Text(L"");
+    AddControl(writer, 7, 0);
+    const std::size_t end = writer.bytes().size();
+    AddControl(writer, 8, 0);
+
+    const DialogTemplate dialog = Decode(writer);
+    EXPECT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.bytesRead, end);
+}
+
+TEST(SettingsTemplateReader, SaysWhereATruncatedTemplateEnds) {
+    // The font block starts at offset 32, the controls at 44 and 80, the creation data at 116.
+    TemplateWriter writer = StartTemplate(WS_POPUP | DS_SETFONT, 2);
+    writer.Text(L"").Text(L"").Text(L"");
+    writer.Word(8).Word(0).Byte(0).Byte(DEFAULT_CHARSET).Text(L"F");
+    AddControl(writer, 7, 0);
+    AddControl(writer, 8, 5);
+    const std::vector<BYTE>& whole = writer.bytes();
+    ASSERT_EQ(whole.size(), 121u);
+
+    EXPECT_EQ(FailureAtSize(writer, 25),
+              "the template ends early in the header: offset 24 + 2 exceeds size 25");
+    EXPECT_EQ(FailureAtSize(writer, 37),
+              "the template ends early in the font block: offset 37 + 1 exceeds size 37");
+    // The padding before the control already passes the end.
+    EXPECT_EQ(FailureAtSize(writer, 43),
+              "the template ends early in control 0: offset 44 + 4 exceeds size 43");
+    EXPECT_EQ(FailureAtSize(writer, 120),
+              "the template ends early in control 1: offset 116 + 5 exceeds size 120");
+    EXPECT_EQ(FailureAtSize(writer, whole.size()), "");
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just that size lets a memory checker notice a read past the end.
+        const std::vector<BYTE> part(whole.data(), whole.data() + size);
+        EXPECT_THROW(TemplateReader(part.data(), part.size()).Read(), std::runtime_error) << size;
+    }
+}
+
+TEST(SettingsTemplateReader, ClassNamesCompareByNameWithoutCase) {
+    NameOrOrdinal windowClass;
+    windowClass.text = "msctls_trackbar32";
+    EXPECT_EQ(ClassName(windowClass), "msctls_trackbar32");
+    windowClass.isOrdinal = true;
+    windowClass.ordinal = 0x80;
+    EXPECT_EQ(ClassName(windowClass), "Button");
+    windowClass.ordinal = 0x81;
+    EXPECT_EQ(ClassName(windowClass), "Edit");
+    windowClass.ordinal = 0x82;
+    EXPECT_EQ(ClassName(windowClass), "Static");
+    windowClass.ordinal = 0x83;
+    EXPECT_EQ(ClassName(windowClass), "ordinal 131");
+
+    EXPECT_TRUE(SameText("BUTTON", "Button"));
+    EXPECT_FALSE(SameText("Edit", "Exit"));
+    EXPECT_FALSE(SameText("Edit", "Edits"));
+}
+
 class ProgramTemplates : public ProgramModuleTest {
   protected:
     // The size is returned through the pointer and is the limit within which a caller may read;
@@ -294,7 +522,7 @@
     // not the pointer.
     ASSERT_NE(data, nullptr);
     // A truncated template throws out of Read, which Google Test reports as a failure of this
-    // test.
+    // test, together with the part and the offset at which the bytes ran out.
     const DialogTemplate dialog = TemplateReader(data, size).Read();
 
     EXPECT_EQ(dialog.version, 1);
